When a material file sets a property its shader lacks, the error names only the top-level key and the shader, for example "'colors' does not fit shader 'lit'". With several entries in a group, the author has to guess which one is wrong and what the shader accepts.

The error should keep that wording, then name the first offending property and say what is wrong: the properties of that kind the shader does have, the group the property belongs in, or that a texture needs a text. An unknown shader name should also be answered with the shaders materials can use.

The loop in `read` tracks success in one bool, `ok`, for each top-level key. For "colors", "floats" and "textures" that bool is folded over every entry of the group, and the throw at the end of the iteration knows only `key` and `shader`. The comment in the "colors" branch says so itself: the error names the group rather than the property. By the time the message is built, the name that failed is already lost.

That hurts because materials are written by hand and the usual mistake is a misspelt property. Take `{"colors": {"_Color": [1, 0, 0], "_EmisionColor": [1, 1, 0]}}`. Today this gives "'colors' does not fit shader 'lit'", which does not say which of the two is wrong. If the colours of `lit` are `_Color` and `_EmissionColor`, the new text is "'colors' does not fit shader 'lit': no '_EmisionColor' in its colors (_Color, _EmissionColor)". The author can then correct the name without opening the shader source.

Everything needed for this is already within reach. `Material::shader()` returns the `ShaderDef`, whose `properties` span holds a name and a `PropertyKind` for each entry, and `propertyIndex` finds one by name. So I can build the explanation from the shader itself, and the list stays correct when a shader gains or loses a property. A table of names kept next to the loader would go stale.

A setter returns false when the shader has no property of that name and kind, so there are two different mistakes to tell apart. Either the name does not exist at all, and the list of properties of that kind is the useful answer, or the name exists with another kind. If `_Reflectivity` is a float property and someone writes it under "colors", listing the colours would be beside the point. The better answer is "'_Reflectivity' belongs in 'floats'". The group names map one to one onto the three values of `PropertyKind`, so a small function can supply them.

Textures bring a third case. Both texture branches combine `is_string()` with the setter, so `{"texture": 5}` reports that 'texture' does not fit the shader even when the shader has `_MainTex`. If I only listed names, the message would claim that `_MainTex` is missing while it is there. When the property exists with the very kind that was asked for, the fault must be the value, and the text becomes "'_MainTex' needs a text". Colours and floats cannot reach that case, because `readColor` and `contentFloat` reject a bad value before the setter is called.

I considered keeping `ok` and remembering the failing property beside it, but that means carrying a name and a kind through every branch and still guarding against overwriting the first failure. Throwing at the point of failure is simpler. A lambda in `read` takes the setter's result, the key, the property and the kind, and throws when the result is false. The key is a parameter and not a capture because it is a structured binding, and some compilers still refuse to capture those in lambdas. Throwing in the middle of the loop is safe, since `material` is local to `read` and is simply dropped.

Throwing at once has one visible consequence in "floats". Today the finite-number check runs for every entry, even after an earlier one failed to fit, so a later bad number wins over an earlier unknown name. With `{"floats": {"_Aaa": 1, "_Bbb": "x"}}` and a shader that has no `_Aaa`, the present message is "'_Bbb' needs a finite number". Afterwards it is the one about `_Aaa`. The file is rejected either way, and reporting the first problem matches how "colors" already stops reading after its first misfit.

The unknown-shader error has the same weakness: it repeats the wrong name and offers nothing else. `shaderDefs()` lists every shader and `forMaterials` marks the ones a material may use, so the message can end with those names. The filter matters, because the renderer's own programs are probably in the same list and `Material::make` would refuse them.

I keep the existing wording as the start of both messages, so anything that looks for "does not fit shader 'lit'" or "unknown shader 'lti'" still finds it. Property names that come from the file go through `printable`, as the keys already do. Names that come from the shader definitions are our own constants and need no such treatment. A shader with no property of the requested kind gets "(none)", which reads better than empty brackets.

Tests should pin down a misspelt name next to a correct one in a group, checking that only the misspelt one is reported and that the list includes the correct one. They should also cover a property placed in the wrong group, a non-string texture both as "texture" and inside "textures", and a shortcut such as "color" on a shader without `_Color`, if there is one. For an unknown shader, the message should include `lit` and leave out a shader that is not for materials. A valid file that uses all three groups should still load with its values set.

@@ -12,11 +12,43 @@
 
 #include "engine/scene/ContentJson.h"
 #include "engine/core/Log.h"
+#include "engine/render/ShaderSources.h"
 #include "engine/scene/SceneFiles.h"
 
 namespace engine {
 
 namespace {
+// The key under which a material file sets properties of this kind.
+std::string groupName(PropertyKind kind) {
+    if (kind == PropertyKind::Color) return "colors";
+    return kind == PropertyKind::Float ? "floats" : "textures";
+}
+
+// Why `property` could not be set as one of `kind`, with what the shader has instead.
+std::string misfit(const ShaderDef& shader, std::string_view property, PropertyKind kind) {
+    const std::string name = "'" + printable(property) + "'";
+    if (const int index = shader.propertyIndex(property); index >= 0) {
+        const PropertyKind own = shader.properties[static_cast<std::size_t>(index)].kind;
+        // Colours and numbers are checked before they are set, so with the right kind only a
+        // texture that is not a text gets here.
+        if (own == kind) return name + " needs a text";
+        return name + " belongs in '" + groupName(own) + "'";
+    }
+    std::string has;
+    for (const ShaderProperty& p : shader.properties)
+        if (p.kind == kind) has += (has.empty() ? "" : ", ") + std::string(p.name);
+    if (has.empty()) has = "none";
+    return "no " + name + " in its " + groupName(kind) + " (" + has + ")";
+}
+
+// The shaders a material may name, separated by commas.
+std::string materialShaders() {
+    std::string names;
+    for (const ShaderDef& def : shaderDefs())
+        if (def.forMaterials) names += (names.empty() ? "" : ", ") + std::string(def.name);
+    return names;
+}
+
 // Three numbers leave alpha at 1, so [1, 0, 0] gives the opaque red (1, 0, 0, 1).
 glm::vec4 readColor(const nlohmann::json& v, const std::string& key) {
     const std::string needs = "'" + printable(key) + "' needs 3 or 4 finite numbers";
@@ -63,30 +95,39 @@
     if (shaderKey != j.end() && !shaderKey->is_string()) throw std::runtime_error("'shader' must be a text");
     const std::string shader = shaderKey != j.end() ? shaderKey->get<std::string>() : "lit";
     auto material = Material::make(name, shader);
-    if (!material) throw std::runtime_error("unknown shader '" + printable(shader) + "'");
+    if (!material)
+        throw std::runtime_error("unknown shader '" + printable(shader) + "'; materials can use " + materialShaders());
+    // Throws when a property was not set, so the first one that does not fit is the one reported.
+    auto need = [&](bool set, const std::string& key, std::string_view property, PropertyKind kind) {
+        if (set) return;
+        throw std::runtime_error("'" + printable(key) + "' does not fit shader '" + shader +
+                                 "': " + misfit(material->shader(), property, kind));
+    };
     for (const auto& [key, value] : j.items()) {
-        bool ok = true;
         if (key == "shader") continue;
-        if (key == "color") ok = material->setColor("_Color", readColor(value, key));
-        else if (key == "emission") ok = material->setColor("_EmissionColor", readColor(value, key));
-        else if (key == "texture") ok = value.is_string() && material->setTexture("_MainTex", value.get<std::string>());
-        else if (key == "colors" && value.is_object()) {
-            // After the first property that does not fit, && skips the rest, and the error below
-            // names the group rather than the property.
-            for (const auto& [p, c] : value.items()) ok = ok && material->setColor(p, readColor(c, p));
+        if (key == "color") {
+            need(material->setColor("_Color", readColor(value, key)), key, "_Color", PropertyKind::Color);
+        } else if (key == "emission") {
+            need(material->setColor("_EmissionColor", readColor(value, key)), key, "_EmissionColor",
+                 PropertyKind::Color);
+        } else if (key == "texture") {
+            need(value.is_string() && material->setTexture("_MainTex", value.get<std::string>()), key, "_MainTex",
+                 PropertyKind::Texture);
+        } else if (key == "colors" && value.is_object()) {
+            for (const auto& [p, c] : value.items())
+                need(material->setColor(p, readColor(c, p)), key, p, PropertyKind::Color);
         } else if (key == "floats" && value.is_object()) {
             for (const auto& [p, f] : value.items()) {
                 float number = 0.0f;
                 if (!contentFloat(f, number)) throw std::runtime_error("'" + printable(p) + "' needs a finite number");
-                ok = ok && material->setFloat(p, number);
+                need(material->setFloat(p, number), key, p, PropertyKind::Float);
             }
         } else if (key == "textures" && value.is_object()) {
             for (const auto& [p, t] : value.items())
-                ok = ok && t.is_string() && material->setTexture(p, t.get<std::string>());
+                need(t.is_string() && material->setTexture(p, t.get<std::string>()), key, p, PropertyKind::Texture);
         } else {
             throw std::runtime_error("unknown key '" + printable(key) + "'");
         }
-        if (!ok) throw std::runtime_error("'" + printable(key) + "' does not fit shader '" + shader + "'");
     }
     return material;
 }
